ReadNumber promises to return false and leave the caller's value untouched when the text is no number, but the table of good and bad texts is tried on ParseNumber alone. Please hold ReadNumber to the same table, both for its result and for the value. The table should also cover a text with a comma before its point, a second comma, a lone point, a trailing letter and a signed number without a leading digit. Numbers spoiled by a stray character at any position should be refused too, because a half-read number would put a wrong figure in a report.

The loop over `cases` copies each text, sets `value` to -999, calls `ParseNumber` and compares the rewritten text and the value. `ReadNumber` is not called there, although the comment at the top describes it as the function that reports success by its result. The header states its contract as the same conversion on the text as it stands, with false and an untouched value when the text is no number. The comparison with `std::from_chars` on random texts is, judging by its name and description, about numbers that can be read, so it probably says little about refusals.

A refusal matters more for `ReadNumber` than for `ParseNumber`, because a caller of `ReadNumber` can branch on the bool. If it returned true for 1.234.5 after reading only 1.234, the caller would take a wrong figure as good. If it returned false but had already written to `value`, a default kept in that variable would be lost. Both mistakes need an explicit check on the result and on the value.

The table is the natural place for this, since it already holds the texts and their expected values. A second table for `ReadNumber` would repeat the rows and could drift away from the first. The value -999 already means "unchanged", so the expected result follows from `c.value != -999` and `Case` needs no further field. I pass `c.text` rather than the rewritten `text`, because `ReadNumber` takes no separator and has to cope with the text as the user typed it.

The comment above the table says that the text is rewritten only at its first separator. That holds for 1.234.5, but the header says something narrower: the first point is taken, and the first comma only if there is no point. The two readings differ as soon as a comma comes before a point. I therefore want rows for 1,234.5 with both separators, and the comment has to state the actual rule.

Take 1,234.5 with the separator ','. Today the table has no such row. With the new row, `ParseNumber` must turn the text into 1,234,5, because the point is replaced and the earlier comma stays, and the value must remain -999. `ReadNumber` on the same text must return false and leave `read` at -999. An implementation that took the comma as the decimal point would leave the text as 1,234.5 under ',' and fail the comparison of the text.

For a text that is already in the table, take 12,5. At present only `ParseNumber` has to produce 12.5 from it. Under the new lines `ReadNumber("12,5", read)` must also return true and set `read` to 12.5. For 0x1A the present loop only checks that `ParseNumber` leaves the text as it is and the value at -999, whereas the new one also requires false from `ReadNumber` and -999 in `read`.

Fixed rows can spoil a number at only a few positions, so I also want a separate test that places a stray character at every position of several good numbers. Each number is read successfully first, which proves that the later refusal comes from the stray character and not from the number itself. The characters are 'x' and ';'. With -0,75 the 'x' also lands directly behind the zero, giving -0x,75, which looks like the start of a hexadecimal text and must be refused as well. I leave out 'e', because +100 with an 'e' after the 1 is a valid number in exponent form. A blank is unsuitable too, because blanks around a number are accepted.

The value is reset to -999 before each spoiled text, so one faulty write cannot hide behind another or cause later failures. I use `EXPECT_` macros in both places, so that one run lists all failing texts, and each message carries the text concerned. A text with two signs, such as +-5, stays out of the expectations, because the header speaks only of "a sign" and I do not want to settle that question in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn report text into numbers. ParseNumber rewrites the separator in the
  * caller's string and leaves the value alone when the text is no number; ReadNumber reports
- * success by its result and takes a point or a comma. The reader is compared with std::from_chars
- * on random texts from a fixed seed, so a failure repeats.
+ * success by its result and takes a point or a comma. One table holds both to the same values and
+ * refusals. The reader is also compared with std::from_chars on random texts from a fixed seed, so
+ * a failure repeats.
  */
 #include "report/NumberHelpers.h"
 #include "platform/Environment.h"
@@ -32,8 +33,9 @@
         const char* rewritten;
         double value; // -999 means "unchanged"
     };
-    // The text is rewritten even when parsing fails, and only at its first separator: 1.234.5
-    // becomes 1,234.5 and the value stays at -999.
+    // The text is rewritten even when parsing fails, and only in one place: 1.234.5 becomes
+    // 1,234.5 and the value stays at -999. That place is the first point, or the first comma when
+    // the text has no point, so the comma of 1,234.5 is left as it is.
     const Case cases[] = {
         {"12.5", ',', "12,5", 12.5},
         {"12,5", ',', "12,5", 12.5},
@@ -46,6 +48,12 @@
         {"5.", '.', "5.", 5.0},
         {"1e3", '.', "1e3", 1000.0},
         {"1.234.5", ',', "1,234.5", -999},
+        {"1,234.5", ',', "1,234,5", -999},
+        {"1,234.5", '.', "1,234.5", -999},
+        {"1,2,5", '.', "1.2,5", -999},
+        {"12.5x", ',', "12,5x", -999},
+        {"-,5", '.', "-.5", -0.5},
+        {".", ',', ",", -999},
         {"   ", '.', "   ", -999},
         {"", '.', "", -999},
         {"Нет", '.', "Нет", -999},
@@ -62,6 +70,11 @@
         ParseNumber(text, &value, c.separator);
         EXPECT_EQ(text, c.rewritten) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // ReadNumber takes no separator and gets the text as written, yet it must give the same
+        // value and tell by its result whether there was one.
+        double read = -999;
+        EXPECT_EQ(ReadNumber(c.text, read), c.value != -999) << c.text;
+        EXPECT_DOUBLE_EQ(read, c.value) << c.text;
     }
 }
 
@@ -73,6 +86,24 @@
     // A comparison cut to 16 bits would turn -1 into 65535, which is in the list.
     EXPECT_FALSE(WordArrayContains(codes, -1));
     EXPECT_FALSE(WordArrayContains(codes, 4));
+}
+
+TEST(ReadNumber, RefusesAStrayCharacterAtEveryPlace) {
+    // Each number is good by itself, so only the stray character can be the cause of a refusal.
+    // In -0,75 the x also comes right after the zero, like the start of a hexadecimal text.
+    for (const std::string good : {"12.5", "-0,75", "+100", ".5", "5."}) {
+        double value = -999;
+        EXPECT_TRUE(ReadNumber(good, value)) << good;
+        for (const char stray : {'x', ';'}) {
+            for (std::size_t place = 0; place <= good.size(); ++place) {
+                std::string broken = good;
+                broken.insert(place, 1, stray);
+                value = -999;
+                EXPECT_FALSE(ReadNumber(broken, value)) << broken;
+                EXPECT_EQ(value, -999.0) << broken;
+            }
+        }
+    }
 }
 
 TEST(ReadNumber, GivesWhatFromCharsGivesForEveryLengthAndPoint) {
